The development aid that saves a picture of the main window takes only a file name. The moment is fixed at 1500 ms after start and the picture has whatever size the window opens with. A data file that takes longer to open is therefore not in the picture, and pictures from different machines are hard to compare.

Let MARROWQUILL_SCREENSHOT_DELAY=<ms> set the wait and MARROWQUILL_SCREENSHOT_SIZE=<width>x<height> set the window's size for such a run. A value that cannot be used should give a warning on the message output and leave the default in force. Runs that set neither must behave as they do today.

The picture aid sits at the end of `Application::run`. After `window.show()` it reads `MARROWQUILL_SCREENSHOT`, and when that is not empty it starts a `QTimer::singleShot` of 1500 ms whose lambda grabs the window, saves the picture and leaves with exit code 0 or 1. The file name is the only thing a developer can choose. The wait is a literal in the call, and nothing touches the window's size before or after it is shown.

Both fixed points limit what the aid is good for. A data file named on the command line is kept pending until the main window is idle, so its opening starts after `startup_load` has returned and competes with the 1500 ms. A large file on a slow machine is probably still loading when the timer fires, and the picture then shows an unfinished window. The opening size in turn is whatever the window and the desktop arrive at, so two pictures of the same state can differ for reasons that have nothing to do with the program.

I want the two values to come from the environment, next to the variable that already exists. The command line is the obvious alternative, but it is the wrong place here: `command_line_text` joins all arguments into one text, and `startup_load` treats that text as the file to open. An option there would have to be filtered out first, and a second start hands the same text to the running copy. Environment variables stay clear of all that.

Another possibility is to drop the delay and take the picture once `home_state().app_idle_flag` is true again. That sounds more exact, but an open that ends in a message box would probably keep the program busy until somebody answers it, so an unattended run would need a time limit as well. A plain number of milliseconds is predictable, and whoever makes the picture knows how heavy the file is.

I gather the three values in a small `Screenshot` struct with a `from_environment()` function, and `main` passes the result to `run` beside the arguments. `run` then receives its outside inputs as parameters, and its body only acts on them. When no picture file is named, `from_environment()` returns at once, so a stray delay or size variable neither resizes a normal session nor produces a warning. Because the values are read in `main`, a warning can also appear on a start that then turns out to be a second one, which is harmless.

For the delay I use `QString::toInt` and accept 0 or more. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value such as `0500` would be read as octal and wait 320 ms. `toInt` reads it as decimal 500. A delay of 0 is legitimate: the timer then fires as soon as the event loop runs, and `grab()` renders the widget itself.

The size text is split at a lower-case `x`, and it must give two parts. `toInt` returns 0 for a part that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test refuses `1280x`, `ax800`, `0x800` and negative sides alike. A refused value leads to a `qWarning` naming the variable and its text, and the default stays. Ending the program instead would be stricter, but the exit code already means whether the picture was saved, and I prefer to keep that meaning.

Take `MARROWQUILL_SCREENSHOT=home.png` with `MARROWQUILL_SCREENSHOT_DELAY=4000` and `MARROWQUILL_SCREENSHOT_SIZE=1280x800`. Today the last two are ignored: the timer runs for 1500 ms and the window keeps its own size. With the change, `window.resize` gets 1280 by 800 and the timer runs for 4000 ms. With `MARROWQUILL_SCREENSHOT_SIZE=1280` the split gives one part, `asked` is an empty `QSize`, a warning is written and no resize happens. With neither variable set, `delayMs` is 1500 and `size` is empty, so the run does what it does today.

The resize belongs before `window.show()`, so that the window opens at the requested size and does not change visibly afterwards. Two limits remain. A minimum size of the window or a window manager can still overrule the request, and whether `HOME` sets such a minimum has to be checked. The numbers are also widget sizes, so on a screen with a device pixel ratio of 2 the saved picture has twice as many pixels in each direction.

The code lives in an anonymous namespace in the program's entry file, so a check has to run the program itself, for example on Qt's offscreen platform. It should pin down that a 1280x800 request gives a picture of that size at ratio 1, that an unusable size or delay still ends with code 0 and a saved file, and that a file in a folder that does not exist still ends with code 1. A run with only `MARROWQUILL_SCREENSHOT` set covers the unchanged case.

@@ -1,7 +1,10 @@
 // Start-up only: the application object that owns every subsystem's state,
-// Qt's own dialogs in Japanese, and the main window's start.
+// Qt's own dialogs in Japanese, the main window's start, and the development
+// aid that saves a picture of it.
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/program_state.h"
 #include "graph/fgraph.h"
@@ -31,6 +34,51 @@
 #include "tag_data/tag_data_select.h"
 
 namespace {
+
+// Development aid: saves a picture of the main window some time after start
+// and ends the program (exit code 0 when the picture was saved, else 1).
+// Asked for by environment variables:
+//   MARROWQUILL_SCREENSHOT=<file.png>            the picture; the others count only with it
+//   MARROWQUILL_SCREENSHOT_DELAY=<ms>            the wait after start, 1500 when not given
+//   MARROWQUILL_SCREENSHOT_SIZE=<width>x<height>  the window's size, its own when not given
+// A delay or size that cannot be used is reported and its default taken.
+struct Screenshot {
+    QString file;  // empty: no picture, a normal run
+    int delayMs = 1500;
+    QSize size;  // empty: the window keeps its own size
+
+    static Screenshot from_environment() {
+        Screenshot shot;
+        shot.file = qEnvironmentVariable("MARROWQUILL_SCREENSHOT");
+        if (shot.file.isEmpty()) return shot;
+
+        const QString delayText = qEnvironmentVariable("MARROWQUILL_SCREENSHOT_DELAY");
+        if (!delayText.isEmpty()) {
+            bool ok = false;
+            const int ms = delayText.toInt(&ok);
+            if (ok && ms >= 0) {
+                shot.delayMs = ms;
+            } else {
+                qWarning("MARROWQUILL_SCREENSHOT_DELAY=%s is not a number of milliseconds, using %d",
+                         qPrintable(delayText), shot.delayMs);
+            }
+        }
+
+        const QString sizeText = qEnvironmentVariable("MARROWQUILL_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            // A side that is no number reads as 0, which makes the size empty.
+            const QStringList sides = sizeText.split(QLatin1Char('x'));
+            const QSize asked = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (!asked.isEmpty()) {
+                shot.size = asked;
+            } else {
+                qWarning("MARROWQUILL_SCREENSHOT_SIZE=%s is not <width>x<height>, keeping the window's size",
+                         qPrintable(sizeText));
+            }
+        }
+        return shot;
+    }
+};
 
 // The program-wide state of every subsystem lives as long as this object.
 struct Application {
@@ -62,7 +110,7 @@
         mq::install_table_print_targets(targets);
     }
 
-    int run(QApplication& app, const QStringList& arguments) {
+    int run(QApplication& app, const QStringList& arguments, const Screenshot& shot) {
         const QString commandLine = mq::command_line_text(arguments);
         mq::SingleInstance instance;
         if (!instance.tryBecomeFirst()) return mq::second_start(instance, commandLine);
@@ -71,14 +119,13 @@
         install_targets(window);
         QObject::connect(&instance, &mq::SingleInstance::fileHandedOver, &window, &mq::HOME::MDIForm_LinkExecute);
         if (!mq::startup_load(window, commandLine)) return 0;
+        // Before the first show, so the window opens at the size asked for.
+        if (!shot.size.isEmpty()) window.resize(shot.size);
         window.show();
 
-        // Development aid: MARROWQUILL_SCREENSHOT=<file.png> saves a picture of
-        // the main window shortly after start and ends the program.
-        const QString shot = qEnvironmentVariable("MARROWQUILL_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            QTimer::singleShot(1500, &window, [&app, &window, shot] {
-                const bool ok = window.grab().save(shot);
+        if (!shot.file.isEmpty()) {
+            QTimer::singleShot(shot.delayMs, &window, [&app, &window, file = shot.file] {
+                const bool ok = window.grab().save(file);
                 app.exit(ok ? 0 : 1);
             });
         }
@@ -98,5 +145,5 @@
     mq::platform::install_japanese_qt_texts(app);
 
     Application program;
-    return program.run(app, QCoreApplication::arguments().mid(1));
+    return program.run(app, QCoreApplication::arguments().mid(1), Screenshot::from_environment());
 }
